The load-target tests are unreliable when their own input is in bad shape. In a checkout that lies somewhere below a folder named tests, the source scan skips all the game's code. A source file that cannot be opened counts as one without scene loads. If setting up the scene files fails midway, the preferences keep pointing at a destroyed store. If 05_GamePlay stands too near the front of the build order, the chain test reads before its beginning. Each of these should give a correct result or a plain failure, so that a red test names the real fault.

These tests guard against stranding the player, so they matter most when something is already wrong. That is exactly where four places in them misbehave. Two concern the source scan in NamedLoadsInCode, one concerns the preference store used while each scene is loaded, and one concerns the iterator arithmetic around 05_GamePlay. In all four, the test's own input is off, and the result is a misleading failure, silence or undefined behaviour instead of a clear message.

The scan leaves out test code by searching p.string() for "/tests/". The path p is built from kSource, so the search also covers the folders above the checkout. With a source folder of /work/tests/game, the file /work/tests/game/front_end/splash.cpp contains "/tests/" and is skipped, and so is every other file. The list comes back empty, and the assertion that loads is not empty fails, although nothing is wrong with the game.

The question the filter means to ask is where a file lies inside the source tree. The function already computes that with fs::relative when it records a find, so I compute it once, earlier, and use it for both purposes. For the same example the relative path is front_end/splash.cpp, which does not contain "/tests/", so the file is read. A file such as front_end/tests/a.cpp is still skipped, because the part below the source folder contains "/tests/". The names recorded for finds stay the same, since they come from the same expression.

The second gap is the std::ifstream, which is used without a check. If a file cannot be opened, rdbuf() supplies nothing, the text is empty, and no regular expression matches. A load in that file to a missing scene would go unnoticed while the other files keep the list non-empty. I report this with ADD_FAILURE and go on to the next file. A fatal assertion is not possible here, because the function returns a value, and carrying on is more useful anyway, since one run then names every file that cannot be opened.

The third place is the loop that loads each scene. It creates an in-memory store, passes it to Prefs::use, and calls Prefs::use(nullptr) at the end of the iteration. Between the two stands an ASSERT_TRUE on installSceneFiles, and a failing ASSERT returns from the test at once. The store is then destroyed while Prefs still holds its address, although Prefs requires the store to outlive its use. Any later test in the same process that reads a preference would touch freed memory, and the crash would hide the message in why.

Turning that ASSERT into an EXPECT would avoid the early return, but the loop would then work on an engine whose set-up has failed. Repeating the Prefs::use(nullptr) call before each exit is easy to forget. A small class that owns the store, puts it in use in its constructor and takes it out of use in its destructor covers every way out of the scope. Its destructor body runs before the store member is destroyed, so Prefs does not point at a dead store even for a moment.

The order of destruction shifts slightly. At present the store is taken out of use before game is destroyed, so a preference written during engine teardown would go to the built-in store, which outlasts the iteration. With the owner declared before game, the engine goes first, and such a write lands in the store of that iteration. That is the better isolation between scenes, and none of the checks in the loop look at preferences after teardown.

The fourth place is the chain test. It finds 05_GamePlay, asserts that it was found, and then dereferences gameplay - 1, gameplay - 2 and gameplay - 3. The earlier assertion on the size of the order does not protect these. Take the five names Splash, 02_MainMenu, 05_GamePlay, ItemStore and Extra: the size check passes and gameplay is at index 2, so gameplay - 3 points before the beginning. That is undefined behaviour in the very situation the test should describe. The EXPECT lines before it do not stop the test, so they offer no protection either.

An assertion that gameplay - order.begin() is at least 3 closes this. For the example it compares 2 with 3, fails with a message that 05_GamePlay has too few scenes before it, and the dereferences are never reached. For a build order that passes today, the distance is already at least 3, so nothing changes. I considered a helper that returns the preceding names as a list, but one assertion does the job, and the three existing comparisons can stay as they are.

To check the path rule without moving the real checkout, the scan has to accept a source folder, so NamedLoadsInCode takes one as a parameter and the existing test passes kSource. A new test then builds a small tree in the temporary directory, below a folder named tests. It holds a nested header, a screen file with one load and one constant, and a test file whose load must not appear. Comparing the whole list pins down both what is read and what is skipped.

The expected order in that list is fixed. The folders are visited in the order in which the function names them, so rider_track comes before front_end, and within a file the load pattern runs before the constant pattern. So Deep comes first, then Far, then Near, even though Near stands first in its file. Folders that do not exist are still passed over, which lets the small tree consist of two folders only. The tree is removed before the comparison, so a failure leaves nothing behind.

A second new test covers the store. It notes the built-in store, checks that another one is current inside a scope, and checks that the built-in one is back afterwards. This relies on Prefs answering with the same built-in store each time, which its description of nullptr suggests. I add no test for a file that cannot be opened, because permissions do not bind every user, and a test that depends on who runs it would be unreliable in its own way.

@@ -30,6 +30,20 @@
 
 const std::string kSource = MS_SOURCE_DIR;
 
+// A fresh in-memory store, in use for as long as this lives. A fatal check leaves
+// its test at once, and the preferences must not go on pointing at a store that is
+// gone. Declare it before the engine, which may still write while it is torn down.
+class FreshPrefs {
+ public:
+  FreshPrefs() { engine::Prefs::use(store_.get()); }
+  ~FreshPrefs() { engine::Prefs::use(nullptr); }
+  FreshPrefs(const FreshPrefs&) = delete;
+  FreshPrefs& operator=(const FreshPrefs&) = delete;
+
+ private:
+  std::unique_ptr<engine::PrefStore> store_ = engine::PrefStore::inMemory();
+};
+
 std::vector<std::string> BuildOrder() {
   engine::Engine game;
   std::string why;
@@ -39,33 +53,70 @@
 
 // Scene names in the game's code: literals handed to a scene load or a loading
 // panel, and the scene-name constants those loads use.
-std::vector<std::pair<std::string, std::string>> NamedLoadsInCode() {
+std::vector<std::pair<std::string, std::string>> NamedLoadsInCode(const fs::path& source) {
   static const std::regex load(R"((?:loadScene|loadSceneNow|LoadingScreen)\(\s*"([^"]*)\")");
   static const std::regex constant(R"(const char\*\s+k\w*Scene\w*\s*=\s*"([^"]*)\")");
   std::vector<std::pair<std::string, std::string>> found;
   for (const char* folder : {"level_play", "rider_track", "front_end", "ads", "effects", "app"}) {
-    const fs::path root = fs::path(kSource) / folder;
+    const fs::path root = source / folder;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const fs::path& p = entry.path();
       if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-      if (p.string().find("/tests/") != std::string::npos) continue;
+      // Only the part below the source folder tells a test from the game's code: the
+      // checkout itself may lie under a folder named tests.
+      const std::string file = fs::relative(p, source).string();
+      if (file.find("/tests/") != std::string::npos) continue;
       std::ifstream in(p);
+      if (!in) {
+        ADD_FAILURE() << file << " cannot be opened, so the scenes it loads are unknown";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
       for (const std::regex* re : {&load, &constant})
         for (auto it = std::sregex_iterator(s.begin(), s.end(), *re); it != std::sregex_iterator(); ++it)
-          found.emplace_back(fs::relative(p, kSource).string(), (*it)[1].str());
+          found.emplace_back(file, (*it)[1].str());
     }
   }
   return found;
 }
 
+TEST(LoadTargets, TheScanReadsACheckoutThatLiesUnderATestsFolder) {
+  const fs::path top = fs::path(testing::TempDir()) / "load_targets_scan";
+  const fs::path source = top / "tests" / "checkout";
+  fs::remove_all(top);
+  fs::create_directories(source / "rider_track" / "deep");
+  fs::create_directories(source / "front_end" / "tests");
+  std::ofstream(source / "rider_track" / "deep" / "track.h") << "inline void go() { loadSceneNow(\"Deep\"); }\n";
+  std::ofstream(source / "front_end" / "screen.cpp") << "const char* kNextScene = \"Near\";\n"
+                                                     << "void go() { loadScene(\"Far\"); }\n";
+  std::ofstream(source / "front_end" / "tests" / "screen_test.cpp") << "void go() { loadScene(\"Nowhere\"); }\n";
+  const auto loads = NamedLoadsInCode(source);
+  fs::remove_all(top);
+  // Folder by folder, and in each file the loads before the constants; the test
+  // beside the screen is left out.
+  const std::string track = (fs::path("rider_track") / "deep" / "track.h").string();
+  const std::string screen = (fs::path("front_end") / "screen.cpp").string();
+  const std::vector<std::pair<std::string, std::string>> expected{{track, "Deep"}, {screen, "Far"}, {screen, "Near"}};
+  EXPECT_EQ(loads, expected);
+}
+
+TEST(LoadTargets, FreshPrefsGoOutOfUseWithTheirScope) {
+  engine::Prefs::use(nullptr);
+  const engine::PrefStore* const builtIn = engine::Prefs::current();
+  {
+    const FreshPrefs prefs;
+    EXPECT_NE(engine::Prefs::current(), builtIn);
+  }
+  EXPECT_EQ(engine::Prefs::current(), builtIn);
+}
+
 TEST(LoadTargets, EverySceneTheCodeLoadsByNameIsInTheBuildOrder) {
   const std::vector<std::string> order = BuildOrder();
   const std::set<std::string> known(order.begin(), order.end());
-  const auto loads = NamedLoadsInCode();
+  const auto loads = NamedLoadsInCode(kSource);
   // The scan itself must see the game's loads, or this test proves nothing.
   ASSERT_FALSE(loads.empty());
   for (const auto& [file, scene] : loads) EXPECT_TRUE(known.count(scene)) << file << " loads \"" << scene << "\"";
@@ -91,8 +142,7 @@
   const std::vector<std::string> order = BuildOrder();
   ASSERT_FALSE(order.empty());
   for (size_t i = 0; i < order.size(); ++i) {
-    auto store = engine::PrefStore::inMemory();
-    engine::Prefs::use(store.get());
+    const FreshPrefs prefs;
     engine::Engine game;
     std::string why;
     ASSERT_TRUE(engine::installSceneFiles(game, kSource + "/content", why)) << why;
@@ -103,7 +153,6 @@
     // Buttons that open a scene by a name written in the scene.
     for (SceneLink* link : game.findObjectsOfType<SceneLink>(true))
       EXPECT_GE(game.buildIndexOf(link->SceneName), 0) << order[i] << " links to \"" << link->SceneName << "\"";
-    engine::Prefs::use(nullptr);
   }
 }
 
@@ -116,6 +165,8 @@
   // by build index.
   const auto gameplay = std::find(order.begin(), order.end(), "05_GamePlay");
   ASSERT_NE(gameplay, order.end());
+  // The checks below step back three scenes, which must not pass the front.
+  ASSERT_GE(gameplay - order.begin(), 3) << "05_GamePlay has too few scenes before it";
   EXPECT_EQ(std::vector<std::string>(gameplay + 1, order.end()), std::vector<std::string>{"ItemStore"});
   EXPECT_EQ(*(gameplay - 1), "LevelSelection");
   EXPECT_EQ(*(gameplay - 2), "VehicleSelection");
